The ageing tests do not follow the manager's squad closely enough when players retire. When a player retires from place 5, the move up is checked only from place 5 on, so a player in front of him could be lost or swapped unnoticed. No test has a retiree at the first or the last place, two retirees in one season, or two neighbours of 40. Please cover these cases, checking that the right names and records stand at the right places, that the captaincy stays consistent, and that the retirement screens name the right players.

The squad is kept in two tables that have to move together. The names are in the club's `PlayerNames`, and the rest of each player is in `state.Squad`. The constructor already prepares for this by storing each record's first place in `GoalsScored`, so that a record can be recognised after it has moved. The name of a player made by `test::PlayerName` carries his place as well. Both tables can therefore be compared with exact expectations.

The present checks use that only in part. In the test with a retiree at place 5, the loop runs from place 5 to place 18 and expects the name and the goals of `place + 1`. It says nothing about places 1 to 4. If the move damaged the name at place 2, the loop would still pass. The test where nobody is 40 has a similar gap: it compares ages and `GoalsScored`, but no names, so a swap of two names without their records would go unnoticed.

The more interesting gap is in the arithmetic at the edges. With a retiree at place 1, everybody moves. With a retiree at place 19, nobody moves, and the newcomer lands in the very place that the loop has just tested. Off-by-one mistakes in moving a table up tend to show at these two ends, and a retiree in the middle of the squad does not exercise either of them.

I want one statement of the expected move that all of these cases can share. A helper called `ExpectPlayers` takes the first place, the last place and how many places the players have moved up, and it compares both the name and the record. In the test for place 5, `ExpectPlayers(1, 4, 0)` covers the players in front and `ExpectPlayers(5, 18, 1)` replaces the present loop with the same expectations. The test where nobody retires calls it for the whole squad with a move of 0, which keeps its check of `GoalsScored` and adds the names.

Writing a separate loop in each new test would also work, but each copy would need its own offset and its own pair of comparisons, and it would be easy to leave one table out again. `SquadText` from the league fixture is another candidate. I prefer not to use it here, because it compares whole squads as text, and a newcomer's drawn skill would make the expected string awkward to write.

Covering every place needs a fresh squad for each retiree. The filling is done in the constructor today, so a test cannot repeat it without losing the marks in `GoalsScored`. I move that work into `StartSeason`, which the constructor calls and a loop can call again. It also clears `screensAtReads`, because otherwise the first screen of the second round would still be that of the first retiree. `FillLeague` clears the old records itself and is meant to be called again in a loop.

The test over all places sets one player to 40 and checks that those in front of him stay and those behind him move up by one. For a retiree at place 1, the first range is empty and place 1 must hold P2-3-2 with 2 goals. For a retiree at place 19, places 1 to 18 must be unchanged. In both cases the ages at places 1 to 18 must be 26, because the fixture starts everybody at 25.

Two retirees in one season make the loop meet a squad that has already moved. With ages of 40 at places 3 and 8, the second man stands at place 7 when his turn comes. Afterwards places 3 to 6 hold the former 4 to 7, and places 7 to 17 hold the former 9 to 19. Place 7, for example, must show P2-3-9 with 9 goals. The captain starts at place 5 and must end at 4, because only the first retiree stood in front of him.

Two neighbours of 40 are a special case. The newcomer tests already rest on the rule that whoever fills a retiree's own place is aged there without being tested. `AgeAndRetire` probably tests each place once and then ages whoever stands in it. So with 40 at places 7 and 8, the man from place 8 moves to 7, turns 41 and plays on. I pin this down as it stands, and I call `AgeAndRetire` a second time to check that he is then the first to retire. Without such a test, a change to the loop could alter the rule silently.

The screens need some care because newcomers are random. A newcomer drawn at 40 can retire as soon as the loop reaches him, so an extra screen may follow the expected ones. I therefore ask for at least the expected number of screens and compare only the first lines, which a small helper called `RetirementLines` collects from row 12. The exception is a retiree at place 19: his replacement is not tested in that place, so exactly one screen must appear.

The same randomness limits the checks on names and goals. In the test with two retirees, places 18 and 19 may change hands once more, but every player who can end there is a newcomer with the name given by `NameEveryOtherClub` and a record with 0 goals. Those two facts hold whatever the generator draws, so the test does not depend on the seed 17. I leave the newcomers' ages out of the new cases.

For the captaincy, the test over all places includes place 5, where the captain himself retires and another man is drawn. The new index cannot be known in advance there, so I check what must hold in every round: the player at `CaptainIndex` carries the flag, and `CaptainFlags` counts exactly 1. The program itself needs no change for any of this. The only new include is `<vector>`, for the list of screen lines.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/random.h"
 #include "matchday/league_fixture.h"
@@ -17,7 +18,11 @@
 
 class AgeingTest : public ::testing::Test {
  protected:
-  AgeingTest() : game(terminal, 17) {
+  AgeingTest() : game(terminal, 17) { StartSeason(); }
+
+  // A fresh league and squad and no screens kept; a test can call it again in a loop.
+  void StartSeason() {
+    terminal.screensAtReads.clear();
     test::FillLeague(state);
     // Each record carries its first place, to follow it through the move.
     for (int place = 1; place <= state.SquadSize; ++place) {
@@ -44,6 +49,24 @@
     return flags;
   }
 
+  // Places first..last hold the players who began movedUp places further back, each with
+  // his own name and his own record.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) the places, then the move
+  void ExpectPlayers(int first, int last, int movedUp) const {
+    for (int place = first; place <= last; ++place) {
+      const int before = place + movedUp;
+      EXPECT_EQ(state.ManagersClub().PlayerNames[place], test::PlayerName(2, 3, before)) << place;
+      EXPECT_EQ(state.Squad[place].GoalsScored, before) << place;
+    }
+  }
+
+  // The line of each retirement screen that names the retiree, in the order shown.
+  std::vector<std::string> RetirementLines() const {
+    std::vector<std::string> lines;
+    for (const Screen& screen : terminal.screensAtReads) lines.push_back(Trimmed(screen, 12));
+    return lines;
+  }
+
   test::AnsweringTerminal terminal;
   Game game;
   GameState& state = game.state;
@@ -55,8 +78,8 @@
   EXPECT_TRUE(terminal.screensAtReads.empty());
   for (int place = 1; place <= state.SquadSize; ++place) {
     EXPECT_EQ(state.Squad[place].Age, place == 4 ? 40 : 26) << place;
-    EXPECT_EQ(state.Squad[place].GoalsScored, place);
-  }
+  }
+  ExpectPlayers(1, state.SquadSize, 0);
 }
 
 TEST_F(AgeingTest, PlayerOfFortyAtPlaceFiveRetiresAndTheSquadMovesUp) {
@@ -69,10 +92,8 @@
   AgeAndRetire(game);
   const TeamRecord& club = state.Teams[2][3];
   EXPECT_EQ(state.SquadSize, 19);
-  for (int place = 5; place <= 18; ++place) {
-    EXPECT_EQ(club.PlayerNames[place], test::PlayerName(2, 3, place + 1)) << place;
-    EXPECT_EQ(state.Squad[place].GoalsScored, place + 1) << place;
-  }
+  ExpectPlayers(1, 4, 0);
+  ExpectPlayers(5, 18, 1);
   EXPECT_EQ(state.Squad[5].Age, 40);
   EXPECT_EQ(club.PlayerNames[19], "Newcomer");
   EXPECT_EQ(state.Squad[19].GoalsScored, 0);  // a record of his own
@@ -96,6 +117,64 @@
                            "...............................66.666.66.666666\n"
                            "\n"
                            "................44444444.66.666.666666.66.66666.66.6666.666666\n"));
+}
+
+TEST_F(AgeingTest, RetireeAtAnyPlaceMovesUpOnlyThoseBehindHim) {
+  for (int retiree = 1; retiree <= 19; ++retiree) {
+    SCOPED_TRACE(retiree);
+    StartSeason();
+    state.Squad[retiree].Age = 40;
+    AgeAndRetire(game);
+    EXPECT_EQ(state.SquadSize, 19);
+    ExpectPlayers(1, retiree - 1, 0);
+    ExpectPlayers(retiree, 18, 1);
+    for (int place = 1; place <= 18; ++place) EXPECT_EQ(state.Squad[place].Age, 26) << place;
+    EXPECT_TRUE(state.Squad[state.CaptainIndex].IsCaptain);
+    EXPECT_EQ(CaptainFlags(), 1);
+    const std::vector<std::string> lines = RetirementLines();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], test::PlayerName(2, 3, retiree) + " is getting to old");
+    // The newcomer then stands in the retiree's own place, where he is not tested.
+    if (retiree == 19) {
+      EXPECT_EQ(lines.size(), 1u);
+    }
+  }
+}
+
+TEST_F(AgeingTest, TwoPlayersOfFortyRetireInTheOrderOfTheSquad) {
+  NameEveryOtherClub();
+  state.Squad[3].Age = 40;
+  state.Squad[8].Age = 40;  // stands at place 7 when his turn comes
+  AgeAndRetire(game);
+  ExpectPlayers(1, 2, 0);
+  ExpectPlayers(3, 6, 1);
+  ExpectPlayers(7, 17, 2);
+  for (const int place : {18, 19}) {
+    EXPECT_EQ(state.ManagersClub().PlayerNames[place], "Newcomer") << place;
+    EXPECT_EQ(state.Squad[place].GoalsScored, 0) << place;
+  }
+  EXPECT_EQ(state.CaptainIndex, 4);  // from place 5: only the first retiree stood before him
+  const std::vector<std::string> lines = RetirementLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "P2-3-3 is getting to old");
+  EXPECT_EQ(lines[1], "P2-3-8 is getting to old");
+}
+
+// Whoever moves into a retiree's place is aged there without a test, so of two neighbours
+// of 40 the second plays one more season.
+TEST_F(AgeingTest, PlayerOfFortyRightBehindARetireeRetiresASeasonLater) {
+  state.Squad[7].Age = 40;
+  state.Squad[8].Age = 40;
+  AgeAndRetire(game);
+  ExpectPlayers(1, 6, 0);
+  ExpectPlayers(7, 18, 1);
+  EXPECT_EQ(state.Squad[7].Age, 41);
+  terminal.screensAtReads.clear();
+  AgeAndRetire(game);
+  ExpectPlayers(7, 17, 2);
+  const std::vector<std::string> lines = RetirementLines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "P2-3-8 is getting to old");
 }
 
 // Names typed in the Options editors may hold "#": they show as they are, never as colours.
